The For You page tests build feed replies that always arrive whole, so nothing checks what happens when the library changes while page 0 is still loading. In that case the page has to start again at once, show the new reply, and ignore the old one when it finally comes. Otherwise outdated sections could appear under the current ones, or the footer could promise a page that does not exist. Please cover a restart during the first load, including the late arrival of the abandoned reply, and check by section id what the page shows.

The helper `page` joins the sections into a JSON object with `sections` and `nextPage`, and passes the text straight to `testing::ok`. Every feed reply built with it is therefore a complete reply with status 200. A test can start a load and call `settle`, but with this helper it cannot keep one request open while the model starts another. The case of a library change during a load needs exactly that.

The case matters because `FeedLoader` promises that a reset abandons the request under way, drops its reply when it comes, and lets the next load ask for page 0 at once. `ForYouPageModel::refresh` promises a restart from page 0 whenever the library version differs. Together they mean that two requests for page 0 can be open at the same time, and only the newer one may count. I want a test at the page model's level, because that is where the version change and the feed meet.

The test support already has `testing::held`, which sends the headers and the first half of a body, and `testing::finishHeld`, which sends the rest and then waits for one further round trip on the same link. Both take the plain body, and both need the same text. So I split the JSON out of `page` into `pageBody` and leave `page` as a thin wrapper around it. A `held` flag on `page` is the other option, but the test would still need the body for `finishHeld`, so it would have to build the text a second time.

Existing uses of `page` keep their results. With one section and a `next` of 1, the present helper gives a reply whose body ends in `"nextPage":1}`, and the new pair gives the same text through `testing::ok`. With `std::nullopt` the body ends in `"nextPage":null}` both before and after. The comment about the null `nextPage` moves to `pageBody`, since that is now where the value is written.

The test gives the held reply a section `old` and a next page of 1, and the second reply a section `new` and no next page. The difference in `nextPage` is deliberate. If the late reply were merged, the ids would no longer be just `new`, and taking over its page number would turn the footer from `End` into `LoadingMore`. A row count alone would be weak here, because a late reply that replaced the rows instead of joining them would still leave one row. That is why the fixture gets `shownSections`, which reads `SectionIdRole` for each row.

The order of events needs care. One route serves the feed, so registering the second reply too early would answer the first request with it. The test therefore waits until the stub has recorded one request before it registers the new reply, and it checks that the feed is still loading at that point. Only then does it raise `libraryVersionValue` to 1 and call `refresh` again. If the restart were ignored because a request is running, the held reply would keep `loading` true and `settle` would fail on its time limit.

I compare the targets before finishing the held reply, and expect `target(0)` twice. After that point the comparison would be unreliable, because `finishHeld` sends a further request of its own, which the stub probably records as well. Once `finishHeld` returns true, the old reply has been handled, so the second look at the ids and the footer is meaningful and does not depend on a delay. I also check that `failed` is false, since a dropped reply must not count as a failed load.

The comment at the top of the file describes how a test prepares its replies, so it should also say how to make one come late. No production code has to change, because the test only pins down what the feed and the page model already promise. A restart while a later page is loading goes through the same reset, so I leave it out and keep this test to the first load.

@@ -4,7 +4,8 @@
  * section() and page(), starts a load with refresh() or loadMore(), and calls settle() before it
  * reads the result. The reply must be registered before the load that needs it, as one route
  * serves all pages. After the first refresh, another one loads only once libraryVersionValue has
- * changed.
+ * changed. For a reply that comes late, register testing::held() with a body from pageBody(), and
+ * send the rest of that body with testing::finishHeld().
  */
 #include "app/Quillet/library/for_you_page_model.hpp"
 
@@ -43,13 +44,18 @@
            mixList + "]}";
 }
 
-// Without `next` the reply carries a null nextPage, which ends the feed.
-kit::testing::StubReply page(const std::vector<QByteArray>& sections, std::optional<int> next) {
+// The JSON of one feed page. Without `next` it carries a null nextPage, which ends the feed.
+QByteArray pageBody(const std::vector<QByteArray>& sections, std::optional<int> next) {
     QByteArray list;
     for (const auto& s : sections)
         list += QByteArray(list.isEmpty() ? "" : ",") + s;
-    return testing::ok(R"({"sections":[)" + list + R"(],"nextPage":)" +
-                       (next ? QByteArray::number(*next) : QByteArray("null")) + "}");
+    return R"({"sections":[)" + list + R"(],"nextPage":)" +
+           (next ? QByteArray::number(*next) : QByteArray("null")) + "}";
+}
+
+// The same page as a reply that arrives whole.
+kit::testing::StubReply page(const std::vector<QByteArray>& sections, std::optional<int> next) {
+    return testing::ok(pageBody(sections, next));
 }
 
 // The language is read at run time, so the expected target follows the setting of the machine that
@@ -67,6 +73,15 @@
         ASSERT_TRUE(waitUntil([&] { return !model.feed()->loading(); }));
     }
     kit::testing::StubHttpServer& stub() { return actions.link.stub; }
+    // The ids of the feed's sections, in row order.
+    std::vector<std::string> shownSections() {
+        std::vector<std::string> ids;
+        for (int row = 0; row < model.feed()->rowCount(); ++row) {
+            const auto id = model.feed()->index(row).data(ui::FeedLoader::SectionIdRole);
+            ids.push_back(id.toString().toStdString());
+        }
+        return ids;
+    }
 
     // Declared before the model, which keeps a reference to it: members are destroyed in reverse
     // order, so the model goes first.
@@ -127,6 +142,31 @@
     EXPECT_EQ(testing::targets(stub()).back(), target(0));
 }
 
+TEST_F(ForYouPageModelTest, ALibraryChangeDuringTheFirstLoadDropsTheLateReply) {
+    const QByteArray late = pageBody({section("old", "mixes", {})}, 1);
+    stub().on("GET", "/api/feed", testing::held(late));
+    model.refresh();
+    // The first request must have its held reply before the route gets another one.
+    ASSERT_TRUE(waitUntil([&] { return stub().requests().size() == 1; }));
+    EXPECT_TRUE(model.feed()->loading());
+
+    // The restart does not wait for the reply under way.
+    stub().on("GET", "/api/feed", page({section("new", "mixes", {})}, std::nullopt));
+    actions.libraryVersionValue = 1;
+    model.refresh();
+    settle();
+    // Compared here, as finishHeld sends a further request of its own.
+    EXPECT_EQ(testing::targets(stub()), (std::vector<QByteArray>{target(0), target(0)}));
+    EXPECT_EQ(shownSections(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(model.footer(), Footer::End);
+
+    // The old reply adds no section, and its next page 1 does not reopen the feed.
+    ASSERT_TRUE(testing::finishHeld(actions.link, late));
+    EXPECT_EQ(shownSections(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(model.footer(), Footer::End);
+    EXPECT_FALSE(model.feed()->failed());
+}
+
 TEST_F(ForYouPageModelTest, FooterForAnEmptyFeedAFailedFirstPageAndAFailedLaterPage) {
     stub().on("GET", "/api/feed", page({}, std::nullopt));
     model.refresh();
